The sound driver tests check transfer sizes and addresses mostly at a few convenient values, so a driver that rounds or cuts a little too early or too late could still pass. Please pin down the edges: sizes just below, at and just above a 64-byte block or pass, the longest write and its neighbours, and addresses beside a multiple of 8 and at both ends of the accepted range. The tests should also confirm that a manual transfer sends the buffer's contents in order, and that a refused start address leaves the earlier one in use.

These tests run the translated driver on the real runtime, and their value depends on how closely they hold down its arithmetic. The transfer routines are full of small roundings: bytes become 64-byte blocks for channel 4, bytes become passes of up to 32 halfwords in manual mode, and byte addresses become units of 8. Each of these can be wrong by one step and still look right at a comfortable value.

The write limit is the clearest example. The present check asks for 0x80000 bytes and expects 0x7EFF0 back, with 8128 blocks in the block register. The request is 0x1010 bytes past the limit. A routine that left a request of 0x7EFF1 alone and only cut much larger ones would pass, because no request in that test lies next to the limit.

I will therefore add a table of write sizes with the returned count and the expected number of blocks. At the limit it asks for 0x7EFEF, 0x7EFF0 and 0x7EFF1 bytes, which must return 0x7EFEF, 0x7EFF0 and 0x7EFF0. All three need 8128 blocks, since 0x7EFF0 divided by 64 is 8127.75. The case 0x7EFC0 is exactly 8127 blocks, so it shows the block count at a large size that needs no rounding.

The small sizes in the same table separate two things that are easy to mix up. The call reports the bytes requested, while the channel receives whole blocks. A write of 65 bytes must return 65 and program 2 blocks; a write of 64 must return 64 and program 1. Reporting the rounded size would be wrong, and the sizes 1, 63, 65 and 129 would expose it.

Each size in that table needs a driver with no transfer under way. I considered letting every transfer run to its end before starting the next one, but the longest ones take a long time on the guest clock, and other interrupts could probably arrive meanwhile. Calling sound_recorded_reset and start_driver for each size is simpler. It also empties the recorders, so an exact comparison of the block register's writes holds for each size by itself.

The command table has a related gap one level lower. It starts a write of 100 bytes, which needs two blocks, and a read of 64 bytes, which needs one. Rounding to the nearest block would give the same two answers, because 100 is closer to 128 than to 64. With 65 bytes, nearest rounding gives 1 block while rounding up gives 2, so 65 is the useful extra step there.

That step has to fit into a table whose entries share one driver. A DMA moves the processor's transfer address on, so a prepare needs the address set again, as the comment in the table says. I will place the new prepare and start after the existing address step and then set the address once more, so that the read that follows finds what it expects. The read stays the last start in the table, and the control values remain 0xC020 for a write and 0xC030 for a read.

For manual transfers, the present sizes are 130, 129, 64, 1 and 0. The new ones are 128, 66, 65, 63 and 2. With a limit of 64 bytes a pass, 128 bytes give two passes of 32 halfwords and no third, 65 bytes give 32 and then 1, and 63 bytes still fill a pass of 32 because the odd byte takes a whole halfword. These follow from the rule that the comment above the table already states.

Counting halfwords says nothing about their contents. A second pass that started again at the beginning of the buffer would produce the same counts. I will add a check that sends 66 bytes and compares all 33 recorded writes to the data port with the buffer. The first halfword is built from bytes 0x03 and 0x0A, so it must be 0x0A03, and the last one must come from bytes 64 and 65, which is where the second pass begins.

Address conversion is checked with rounding on at 0x1001 and at multiples such as 0x2000. I will add 0x1007, 0x1008 and 0x1009. The first two give 0x1008 and the third gives 0x1010 in bytes, or 0x202 in units. With rounding off, the table covers a register write of 0x100F, which stores 0x201. The form that returns units should give the same 0x201 for that address, and 0x202 for 0x1010, so I will add both.

The start address call accepts 0x1010 to 0x7FFF8 and returns 0 otherwise. Its only case that rounds is 0x1011, which gives 0x1018. Adding 7 without clearing the low bits would also give 0x1018 there, but for 0x1017 it would give 0x101E. So 0x1017, 0x1018 and 0x1019 belong in the table, with 0x7FFF1 and 0x7FFF7 as their counterparts at the high end. The addresses 0x7FFFF, 0x80000 and 0x1000 are refused and must leave the marker 0x999 in place.

The return value and the stored units do not show that data reaches the ends of the range. A manual write of 8 bytes at 0x1010 and another at 0x7FFF8 settle that, and the second fills sound memory exactly up to 0x80000. I choose manual mode because a DMA sends a whole 64-byte block, which would run past the end from 0x7FFF8. The same test checks that the 16 bytes at 0x1000, just below the range, still hold the start block.

One consequence of a refusal deserves its own check. Since a refused address leaves the stored units alone, the next write should go to the address accepted before it. The test sets 0x1010, has 0x7FFF9 refused, writes 64 bytes and expects them from 0x1010 on. This ties the marker check to what a calling program experiences.

I will name the two ends of the range and the longest write as constants, because the new cases use them repeatedly and the neighbours are easier to read as one more or one less than a named value. The existing cases keep their literal numbers. No driver code changes, and the present expectations stay as they are, so this makes the tests stricter without altering what they already demand.

@@ -29,6 +29,9 @@
 // expect 1 + 3840 = 3841 readings.
 constexpr uint32_t WAIT_READINGS = 3840;
 constexpr uint32_t DATA_BUFFER = 0x80120000u;
+// The library's transfer range in bytes of sound memory: the first and the last start address it
+// accepts, and the longest write, which is the room from the first address to the end at 0x80000.
+constexpr uint32_t FIRST_ADDRESS = 0x1010, LAST_ADDRESS = 0x7FFF8, LONGEST_WRITE = 0x7EFF0;
 constexpr uint32_t T_CALLBACK = 0x807F0100u;
 constexpr uint32_t T_IDLE = 0x807F0000u;
 
@@ -271,6 +274,12 @@
          {{CH4_MADR, DATA_BUFFER, 4}, {CH4_BCR, (2u << 16) | 16u, 4}, {CH4_CHCR, 0x01000201u, 4}}},
         // A DMA moves the processor's transfer address on: a prepare needs the address again.
         {"address again", 2, 0x1010, 0, 0x202, {{SPU + TRANSFER_ADDR, 0x202, 2}}},
+        // One byte past a full block needs a second one: 65 would give 1 if the size were rounded
+        // to the nearest block, where 100 gives 2 either way.
+        {"prepare a second write", 1, 0, 0, 0x202, {{SPU + CONTROL, 0xC020, 2}}},
+        {"start 65 bytes", 3, DATA_BUFFER, 65, 0x202,
+         {{CH4_MADR, DATA_BUFFER, 4}, {CH4_BCR, (2u << 16) | 16u, 4}, {CH4_CHCR, 0x01000201u, 4}}},
+        {"address after 65 bytes", 2, 0x1010, 0, 0x202, {{SPU + TRANSFER_ADDR, 0x202, 2}}},
         {"prepare a read", 0, 0, 0, 0x202, {{SPU + CONTROL, 0xC030, 2}}},
         {"start a read of 64 bytes", 3, DATA_BUFFER, 64, 0x202,
          {{CH4_MADR, DATA_BUFFER, 4}, {CH4_BCR, (1u << 16) | 16u, 4}, {CH4_CHCR, 0x01000200u, 4}}},
@@ -447,7 +456,12 @@
     // A pass takes up to 64 bytes, or 32 halfwords. 129 bytes leave one byte after two full
     // passes, which rounds up to one halfword, the same as for 130. A size of 0 makes no pass, yet
     // the address is still written and the mode switched off.
-    const manual_case cases[] = {{130, {32, 32, 1}}, {129, {32, 32, 1}}, {64, {32}}, {1, {1}}, {0, {}}};
+    // A further pass begins only with the first byte beyond a full one: 64 against 65, and 128
+    // against 129. The odd byte of 63 still fills the last halfword of its pass.
+    const manual_case cases[] = {
+        {130, {32, 32, 1}}, {129, {32, 32, 1}}, {128, {32, 32}}, {66, {32, 1}}, {65, {32, 1}},
+        {64, {32}},         {63, {32}},         {2, {1}},        {1, {1}},      {0, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         SH(TRANSFER_ADDRESS, 0x600);
@@ -464,6 +478,42 @@
     call(MANUAL_TRANSFER, DATA_BUFFER, 129);
     EXPECT_EQ(spu.ram[0x4000 + 128], 0xAAu);
     EXPECT_EQ(spu.ram[0x4000 + 129], 0xBBu);
+}
+
+TEST_F(SoundDriver, ManualTransferSendsTheBuffersHalfwordsInOrder) {
+    start_driver();
+    // 66 bytes make one full pass and a short one, so the comparison crosses the place where the
+    // second pass must go on in the buffer where the first one stopped.
+    std::vector<uint8_t> data(66);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + 3);
+    guest_write(DATA_BUFFER, data.data(), 66);
+    // The guest keeps the low byte of a halfword first.
+    std::vector<bus_access> want;
+    for (size_t i = 0; i < data.size(); i += 2)
+        want.push_back({SPU + DATA, (uint32_t)data[i] | (uint32_t)data[i + 1] << 8, 2});
+    SH(TRANSFER_ADDRESS, 0x600);
+    bus_writes().clear();
+    call(MANUAL_TRANSFER, DATA_BUFFER, 66);
+    EXPECT_EQ(bus_writes_to(SPU + DATA), want);
+}
+
+TEST_F(SoundDriver, ManualWriteReachesBothEndsOfTheTransferRange) {
+    start_driver();
+    std::vector<uint8_t> data(8);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(0x51 + i);
+    guest_write(DATA_BUFFER, data.data(), 8);
+    // By hand, because a DMA sends a whole block of 64 bytes and would run past the end of sound
+    // memory from the last address. Eight bytes fit there exactly.
+    call(TRANSFER_MODE, 1);
+    for (uint32_t address : {FIRST_ADDRESS, LAST_ADDRESS}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(call(START_ADDRESS, address), address);
+        EXPECT_EQ(call(WRITE, DATA_BUFFER, 8), 8u);
+        for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(spu.ram[address + i], data[i]) << i;
+    }
+    // The start block lies directly below the first address and must not have been touched.
+    std::vector<uint8_t> block = guest_read(START_BLOCK, 16);
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(spu.ram[0x1000 + i], block[i]) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -595,7 +645,18 @@
         {0xFFFFFFFFu, 0x80000, 2, 0x0000, 0, 0},
         {3, 0x1001, 2, 0x1008, 6, 0x201},
         {8 * 5 + 7, 0x2000, 2, 0x2000, 16 * 5 + 14, 0x400},
+        // A multiple of 8 stays as it is; the byte before it goes up to it and the byte after it
+        // goes up to the next one.
+        {0xFFFFFFFEu, 0x1007, 2, 0x1008, 0, 0},
+        {0xFFFFFFFEu, 0x1008, 2, 0x1008, 0, 0},
+        {0xFFFFFFFEu, 0x1009, 2, 0x1010, 0, 0},
+        {0xFFFFFFFFu, 0x1008, 2, 0x201, 0, 0},
+        {0xFFFFFFFFu, 0x1009, 2, 0x202, 0, 0},
+        {3, 0x1008, 2, 0x1008, 6, 0x201},
         {0xFFFFFFFEu, 0x1001, 0, 0x1001, 0, 0},
+        // Without rounding the units are cut down, up to the last byte before the next multiple.
+        {0xFFFFFFFFu, 0x100F, 0, 0x201, 0, 0},
+        {0xFFFFFFFFu, 0x1010, 0, 0x202, 0, 0},
         {3, 0x100F, 0, 0x100F, 6, 0x201},
     };
     for (const auto& c : cases) {
@@ -681,6 +742,11 @@
     const address_case cases[] = {
         {0x100F, 0, 0x999}, {0x1010, 0x1010, 0x202}, {0x1011, 0x1018, 0x203}, {0x7FFF8, 0x7FFF8, 0xFFFF},
         {0x7FFF9, 0, 0x999}, {0, 0, 0x999},         {0xFFFFFFFFu, 0, 0x999},
+        // The neighbours of a multiple of 8 near the low end, then near the high end.
+        {0x1017, 0x1018, 0x203}, {0x1018, 0x1018, 0x203}, {0x1019, 0x1020, 0x204},
+        {0x7FFF0, 0x7FFF0, 0xFFFE}, {0x7FFF1, LAST_ADDRESS, 0xFFFF}, {LAST_ADDRESS - 1, LAST_ADDRESS, 0xFFFF},
+        // The start block's place, the last byte of sound memory and the first one beyond it.
+        {0x1000, 0, 0x999}, {0x7FFFF, 0, 0x999}, {0x80000, 0, 0x999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -699,6 +765,51 @@
     EXPECT_EQ(call(WRITE, 0x80000000u, 0x80000), 0x7EFF0u);
     EXPECT_EQ(bus_writes_to(CH4_BCR), (std::vector<bus_access>{{CH4_BCR, (8128u << 16) | 16u, 4}}))
         << "0x7EFF0 bytes in whole 64-byte blocks";
+}
+
+struct size_case {
+    // The bytes asked for, the bytes the call reports, and the 64-byte blocks channel 4 is given.
+    uint32_t bytes, want, blocks;
+};
+
+TEST_F(SoundDriver, WriteReportsTheBytesAndRoundsTheBlocksUp) {
+    // Only the channel sees whole blocks: the call reports the size as asked, up to the limit.
+    // 0x7EFC0 is exactly 8127 blocks, and the limit lies 48 bytes into the next one.
+    const size_case cases[] = {
+        {1, 1, 1},
+        {63, 63, 1},
+        {64, 64, 1},
+        {65, 65, 2},
+        {128, 128, 2},
+        {129, 129, 3},
+        {0x7EFC0, 0x7EFC0, 8127},
+        {LONGEST_WRITE - 1, LONGEST_WRITE - 1, 8128},
+        {LONGEST_WRITE, LONGEST_WRITE, 8128},
+        {LONGEST_WRITE + 1, LONGEST_WRITE, 8128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // A fresh guest for every size, so that no transfer is still running when the next starts
+        // and the recorders hold this write alone.
+        sound_recorded_reset();
+        start_driver();
+        call(START_ADDRESS, FIRST_ADDRESS);
+        // From the start of main memory, because the longest write needs that much room behind it.
+        EXPECT_EQ(call(WRITE, 0x80000000u, c.bytes), c.want);
+        EXPECT_EQ(bus_writes_to(CH4_BCR), (std::vector<bus_access>{{CH4_BCR, (c.blocks << 16) | 16u, 4}}));
+        EXPECT_EQ(LW(DMA_BLOCKS), c.blocks);
+    }
+}
+
+TEST_F(SoundDriver, WriteAfterARefusedStartAddressGoesToTheEarlierOne) {
+    start_driver();
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 5 + 9);
+    guest_write(DATA_BUFFER, data.data(), 64);
+    EXPECT_EQ(call(START_ADDRESS, FIRST_ADDRESS), FIRST_ADDRESS);
+    EXPECT_EQ(call(START_ADDRESS, LAST_ADDRESS + 1), 0u);
+    EXPECT_EQ(call(WRITE, DATA_BUFFER, 64), 64u);
+    for (uint32_t i = 0; i < 64; i++) ASSERT_EQ(spu.ram[FIRST_ADDRESS + i], data[i]) << i;
 }
 
 struct mark_case {
